The line reader's tests describe a stream that is read once to its end. The reader also serves an interactive session, where a nested loop borrows it and the writer waits for an answer before sending more. The tests should also cover that use: complete lines come out while the stream is still open, a refused line is not met again by the next holder, the end stays the end when asked for again, and a failed read is not taken for the end. An over-long last line should be refused with its proper message. Reader behaviour stays as it is.

LineReader exists so that a nested reader, the shell's REPL, can borrow standard input and give it back without losing lines. That puts demands on it which a plain read of a finished file does not. The session is still open while lines are handed out, two holders may both run into the end of the input, and a refused line may be met by one holder while the other reads on. I want the tests to pin these situations down.

The first gap is in read_all. It calls read_line until it gets an empty optional, breaks out of the loop, and then appends "<end>" itself. Nothing asks the reader a second time. For the input "a\n" it makes two calls, one giving the line and one giving the end, and a reader that answered a third call with an error or a stale line would still pass. In a nested session that third call is normal, because the inner loop stops at the end and its caller then asks again.

I move the translation of one read_line result into a string into a helper, read_next, and let read_all collect its results until "<end>" turns up. After that, read_all asks once more and expects "<end>" again. For "a\n" the collected vector is still "a\n" followed by "<end>", so the expected values in the table do not change. The check simply applies to each table input at each piece size.

The helper also makes the new tests short, since each expectation becomes one comparison with a line, "<end>" or an error text. The alternative is to repeat the pattern of asserting the expected, asserting the optional and then comparing the string. That is fine for a few calls but drowns a longer conversation in checks. The marker could only be confused with real input if a last line without a line feed read exactly "<end>", and no input here does.

The table already has a bad line between two good ones and an unfinished character at the very end. I add two neighbours of those cases. In "ok\n\xff\n" the refused line is complete and is the last thing in the input, so the end must follow the error directly. In "\xC3\n\xA9\nok\n" the two bytes of é are separated by a line feed.

That second input is worth following through. The expected results are two errors reading "stream did not contain valid UTF-8", then "ok\n", then "<end>". A reader that carried decoding state over the line feed could report one error instead of two, or spoil the third line as well. The present table has no input with two bad lines in a row, so it would not notice. Both new inputs go through the same piece sizes as the others, so the sequence must not depend on how the bytes arrive.

The hand-over check stops after "three\n" and closes the descriptor. I let the borrowing function read once more and meet the end, and then let the outer holder ask as well. Both must get the end. Asking through both holders states the real requirement more directly than the repeated call in read_all, because there the same loop asks twice.

A separate test covers a refusal during a loan. The input is "one\n\xff\ntwo\n": the caller reads "one\n", the nested function gets the UTF-8 error, and the caller then has to get "two\n". LineReader's own description says that the offending line is consumed, so the error must not come back to the next holder, and the good line after it must not disappear with it.

The open stream needs its own test, because the table's results all run to "<end>" and therefore require the writer to close. I keep the write end open and send one turn at a time, reading exactly the lines that the turn completes. After "four\nfi" only "four\n" is expected, and after "ve\n" the reader must give "five\n", which shows that the unfinished tail is kept between reads. One turn is a bad line, since a prompt should report it at once rather than wait for more input. Closing the writer finally gives "<end>".

A reader that insisted on more bytes than it needs would block forever in such a test. I could put the reads on another thread with a timeout, but that brings in a time limit to choose and a stuck thread to clean up. Setting O_NONBLOCK on the read end is simpler: a needless read of the empty pipe fails, and the comparison shows the mismatch. The test never asks for a line that is still incomplete, so it says nothing about how the reader should treat a nonblocking descriptor with no data.

A failed read is the remaining outcome that a caller must be able to tell from the end, because treating it as the end would make a broken input look like a finished session. Descriptor -1 is never open, so a read of it fails without any setup. I expect an error with some text in it and do not fix the wording, which probably comes from the operating system. I do not use read_all here, because it continues after errors and a lasting failure would keep it going indefinitely.

Finally, the over-long last line, the one without a line feed, is only required to give some error. I make it require "line longer than 67108864 bytes", which is the text for the reader's limit of 64 << 20 bytes. Without that, a read failure at the end of the file would satisfy the check. The assertion has to become ASSERT_FALSE, because asking for error() on a result that holds a value is not allowed. The opening comment also has to mention the open stream, the lasting end and the failed read, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The one reader of standard input: line by line with the line feed kept, nothing read ahead
-// lost between callers, invalid UTF-8 and over-long lines refused without ending the stream.
+// lost between callers, invalid UTF-8 and over-long lines refused without ending the stream,
+// lines handed out while the stream stays open, a lasting end told apart from a failed read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,20 +18,22 @@
 
 namespace {
 
-// What each read_line call gave: a line, "<end>", or "<error: ...>".
+// What one read_line call gave: a line, "<end>", or "<error: ...>".
+std::string read_next(quarn::LineReader& reader) {
+    auto line = reader.read_line();
+    if (!line) return "<error: " + line.error() + ">";
+    if (!*line) return "<end>";
+    return **line;
+}
+
+// What each read_line call gave, up to the first "<end>"; asking again must give it again.
 std::vector<std::string> read_all(int fd) {
     quarn::LineReader reader(fd);
     std::vector<std::string> results;
-    for (;;) {
-        auto line = reader.read_line();
-        if (!line) {
-            results.push_back("<error: " + line.error() + ">");
-            continue;
-        }
-        if (!*line) break;
-        results.push_back(**line);
-    }
-    results.push_back("<end>");
+    do {
+        results.push_back(read_next(reader));
+    } while (results.back() != "<end>");
+    EXPECT_EQ(read_next(reader), "<end>");
     return results;
 }
 
@@ -65,6 +68,11 @@
         // A bad line is refused; the reader goes on after it.
         {"ok\n\xff\nnext\n", {"ok\n", "<error: stream did not contain valid UTF-8>", "next\n", "<end>"}},
         {"\xC3", {"<error: stream did not contain valid UTF-8>", "<end>"}},
+        {"ok\n\xff\n", {"ok\n", "<error: stream did not contain valid UTF-8>", "<end>"}},
+        // A character cut in two by a line feed spoils both lines, but not the next one.
+        {"\xC3\n\xA9\nok\n",
+         {"<error: stream did not contain valid UTF-8>",
+          "<error: stream did not contain valid UTF-8>", "ok\n", "<end>"}},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -91,6 +99,11 @@
     auto third = reader.read_line();
     ASSERT_TRUE(third && *third);
     EXPECT_EQ(**third, "three\n");
+    // The nested loop meets the end, and so does its caller afterwards.
+    auto nested_end = borrowed(reader);
+    ASSERT_TRUE(nested_end);
+    EXPECT_FALSE(*nested_end);
+    EXPECT_EQ(read_next(reader), "<end>");
     ::close(fds[0]);
 }
 
@@ -116,7 +129,8 @@
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(**after, "after\n");
     auto last = reader.read_line();
-    EXPECT_FALSE(last);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), "line longer than 67108864 bytes");
     auto end = reader.read_line();
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
@@ -124,4 +138,54 @@
     fs::remove(path);
 }
 
+TEST(LineReader, ALineRefusedToANestedReaderIsNotMetAgain) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string input = "one\n\xff\ntwo\n";
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+    quarn::LineReader reader(fds[0]);
+    auto borrowed = [](quarn::LineReader& nested) { return read_next(nested); };
+    EXPECT_EQ(read_next(reader), "one\n");
+    EXPECT_EQ(borrowed(reader), "<error: stream did not contain valid UTF-8>");
+    EXPECT_EQ(read_next(reader), "two\n");
+    ::close(fds[0]);
+}
+
+TEST(LineReader, HandsOutLinesWhileTheStreamStaysOpen) {
+    // As at a prompt: the writer sends something and waits for the answer before it goes on.
+    struct Turn {
+        std::string sent;
+        std::vector<std::string> results;
+    };
+    const std::vector<Turn> turns = {
+        {"one\n", {"one\n"}},
+        {"two\nthree\n", {"two\n", "three\n"}},
+        {"\xff\n", {"<error: stream did not contain valid UTF-8>"}},
+        {"four\nfi", {"four\n"}},
+        {"ve\n", {"five\n"}},
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A needless read of the empty pipe fails instead of blocking the test.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    quarn::LineReader reader(fds[0]);
+    for (const auto& turn : turns) {
+        ASSERT_EQ(::write(fds[1], turn.sent.data(), turn.sent.size()),
+                  static_cast<ssize_t>(turn.sent.size()));
+        for (const auto& result : turn.results) EXPECT_EQ(read_next(reader), result);
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(read_next(reader), "<end>");
+    ::close(fds[0]);
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEnd) {
+    // -1 is never an open descriptor, so reading from it fails.
+    quarn::LineReader reader(-1);
+    auto line = reader.read_line();
+    ASSERT_FALSE(line);
+    EXPECT_FALSE(line.error().empty());
+}
+
 }  // namespace
